The preview column treats UTF-16 and UTF-32 files worse than single-byte ones. A wide head containing NUL bytes is never cut after kHeadLines lines, so the preview runs on past the third line. A head without NUL bytes, such as Chinese UTF-16LE, can be cut inside a character, because the low byte of a character passes for a line end. For files that start with a byte-order mark, the head should end after the same number of lines as any other. Wide previews should also not end in half a surrogate pair cut by the byte limit, and should show malformed sequences as U+FFFD.

The scan keeps the start of each file through readHead, and the plan model later passes those bytes to previewText with whatever encoding is guessed or chosen. The header promises at most kHeadBytes bytes, cut after kHeadLines lines. For UTF-16 and UTF-32 the second half of that promise does not hold, and the cause is in firstLinesSize.

That function has one test for wide text: if the head contains a NUL byte, it returns the whole size. Its own comment admits that such a head is limited only by kHeadBytes. Take a UTF-16LE file holding a byte-order mark and then "a\nb\nc\nd", which is 16 bytes. Every ASCII character there carries a NUL, so the present lines return 16 and the fourth line reaches the preview. The same text in single bytes stops after the third line end.

The NUL test also fails in the other direction. UTF-16 text has NUL bytes only where it holds characters below U+0100 or characters whose low byte is zero, and a Chinese paragraph may have none in its first bytes. Such a head falls through to the byte loop, which looks for 0x0A and 0x0D anywhere. 不 is U+4E0D and 上 is U+4E0A, both very common, and in UTF-16LE their low bytes are exactly CR and LF.

With the text 不上不下 the file is FF FE 0D 4E 0A 4E 0D 4E 0B 4E. The present loop counts line ends at indexes 2, 4 and 6 and returns 7, so the kept head is the mark, two characters and half of the third. The text has no line end at all. The new loop reads two bytes at a time, finds no unit equal to CR or LF, and keeps all 10 bytes.

So I need to know the width and byte order of the code units before I count lines. readHead has no guess to work from, only the node, and I don't want to change its signature for this. The byte-order mark is enough: the guess names UTF-16 and UTF-32 only after such a mark, so a file guessed as wide identifies itself in its first bytes. markedForm looks the mark up in a small table. UTF-32LE's mark begins with the two bytes of UTF-16LE's, so the four-byte marks have to be tried first.

A head that has NUL bytes and no mark keeps today's treatment and comes back whole. It is probably binary, and guessing a unit width from the position of the NULs would be a second detector competing with the real one. A head with neither a mark nor NULs is counted as single bytes, exactly as before, and the example in the loop's comment still gives 7.

I prefer one loop over units of 1, 2 or 4 bytes to a separate wide loop. The rule for CR, LF and CR LF is the same for every width, and two copies would drift apart. unitAt assembles a unit in either byte order, and the loop steps by form.size. For "a\nb\nc\nd" in UTF-16LE the line feeds sit at offsets 4, 8 and 12, so the new lines return 14 and the preview holds only a, b and c.

The other end of the problem is the byte limit itself. kHeadBytes is 240, a multiple of four, so the limit never splits a code unit of either width. I put a static_assert next to the buffer, because fromWide now relies on that. A surrogate pair is a different matter: it takes four bytes, and after UTF-16's two-byte mark the pairs of an emoji-only text start at 2, 6, 10 and so on. The sixtieth starts at 238, and the limit leaves only its high half.

Today fromWide hands the head to a QStringDecoder with the Stateless flag and does nothing about that half, so a stray surrogate probably reaches the view as a replacement glyph. It tells the user that something is wrong with a file that is fine. With the new lines the preview shows 59 whole characters and stops there.

I decode the units in fromWide myself rather than trimming the head and keeping the decoder. unitAt is already needed for the line count, and the job's own reader writes U+FFFD for a lone surrogate or a code point beyond U+10FFFF. How the Qt decoder treats those is its own business, and it probably passes some of them through. A preview that claims to show the converted text should agree with the job, so both cases become U+FFFD here. The QStringDecoder include then has no user left and goes.

Not every half pair should vanish, though. If the head is shorter than kHeadBytes, the file itself ends there, and the job will write U+FFFD for the broken sequence. I therefore drop a trailing high surrogate only when the head has reached the limit. The same reasoning covers an incomplete unit at the end: the limit cannot cause one, so it comes from the file and shows as U+FFFD. A file of exactly 240 bytes that really ends in a high surrogate loses that one sign in the preview, which I accept, because the head alone cannot tell the two situations apart.

Characters above U+FFFF have to go back into the QString as two units, so I append QChar::highSurrogate and QChar::lowSurrogate directly. The removal of a leading U+FEFF stays after the loop, because my decoder yields the mark as an ordinary character. In previewText the four wide cases only change what they pass: a UnitForm constant in place of a QStringConverter value.

One side effect is worth naming. If the user reads a marked file in a single-byte codepage instead, the bytes shown are still those kept by the wide line count. That is harmless, since the head stays within kHeadBytes, and for a file that begins with such a mark the wide reading is nearly always the right one. Heads are computed during the scan, so the new cut takes effect when files are scanned.

Tests should pin down readHead for the two examples above, with sizes 14 and 10, and repeat the line case in UTF-16BE and both UTF-32 forms, including CR LF counted as one line end. For previewText I would check the sixty emoji giving 59, a short head ending in a lone high surrogate giving U+FFFD, a lone low surrogate in the middle, and a UTF-32 unit above 0x10FFFF. A head with NULs and no mark should still come back whole.

@@ -5,9 +5,11 @@
 #include "rescue/codepages.h"
 #include "rescueapp/rescuetexts.h"
 
-#include <QStringDecoder>
-
+#include <QChar>
+
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +22,78 @@
 using files::Descriptor;
 using files::retryOnInterrupt;
 
-// How much of the head goes up to the end of its kHeadLines-th line. A head with NUL bytes (UTF-16, say)
-// has no lines of single bytes to cut at.
+// How bytes make up the code units of a text: how many go into one, and in which order.
+struct UnitForm
+{
+    std::size_t size = 1;
+    bool bigEndian = false;
+};
+constexpr UnitForm kSingleBytes{1, false};
+constexpr UnitForm kUtf16Le{2, false};
+constexpr UnitForm kUtf16Be{2, true};
+constexpr UnitForm kUtf32Le{4, false};
+constexpr UnitForm kUtf32Be{4, true};
+
+// The byte-order mark of each wide form. UTF-32LE's begins with the whole of UTF-16LE's, so the longer
+// marks are tried first.
+struct Mark
+{
+    std::string_view bytes;
+    UnitForm form;
+};
+constexpr Mark kMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), kUtf32Le},
+    {std::string_view("\0\0\xfe\xff", 4), kUtf32Be},
+    {std::string_view("\xff\xfe", 2), kUtf16Le},
+    {std::string_view("\xfe\xff", 2), kUtf16Be},
+};
+
+// The wide form that a head's byte-order mark names, if it starts with one. The guess finds UTF-16 and
+// UTF-32 by their marks alone, so a head without one is not taken for either.
+std::optional<UnitForm> markedForm(std::string_view head)
+{
+    for (const Mark& mark : kMarks) {
+        if (head.starts_with(mark.bytes))
+            return mark.form;
+    }
+    return std::nullopt;
+}
+
+// The code unit whose first byte lies at; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t at, UnitForm form)
+{
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.size; ++k) {
+        const std::size_t place = form.bigEndian ? k : form.size - 1 - k;
+        unit = (unit << 8) | std::uint8_t(bytes[at + place]);
+    }
+    return unit;
+}
+
+// How much of the head goes up to the end of its kHeadLines-th line, counted in the code units that its
+// byte-order mark names, else in single bytes.
 qsizetype firstLinesSize(std::string_view head)
 {
-    // The whole read comes back uncut in that case, so a UTF-16 or UTF-32 head is limited only by
-    // kHeadBytes and never by kHeadLines.
-    if (head.find('\0') != std::string_view::npos)
+    const std::optional<UnitForm> marked = markedForm(head);
+    // NUL bytes without a mark: most likely no text, so there are no lines to cut at and the whole
+    // read comes back.
+    if (!marked && head.find('\0') != std::string_view::npos)
         return qsizetype(head.size());
+    const UnitForm form = marked.value_or(kSingleBytes);
     int lines = 0;
-    // CR, LF and CR LF each count as one line end; a CR followed by LF steps k over the LF so the
+    // CR, LF and CR LF each count as one line end; a CR followed by LF moves at onto the LF so the
     // pair is counted once. Example: "a\r\nb\nc\rd" gives line ends at 2, 4 and 6, so 7 is
-    // returned and "a\r\nb\nc\r" is kept.
-    for (std::size_t k = 0; k < head.size(); ++k) {
-        const char c = head[k];
-        if (c != '\n' && c != '\r')
+    // returned and "a\r\nb\nc\r" is kept. Whole units are compared: U+4E0A holds a byte 0x0A and
+    // ends no line.
+    for (std::size_t at = 0; at + form.size <= head.size(); at += form.size) {
+        const char32_t unit = unitAt(head, at, form);
+        if (unit != U'\n' && unit != U'\r')
             continue;
-        if (c == '\r' && k + 1 < head.size() && head[k + 1] == '\n')
-            ++k;
+        const std::size_t next = at + form.size;
+        if (unit == U'\r' && next + form.size <= head.size() && unitAt(head, next, form) == U'\n')
+            at = next;
         if (++lines == kHeadLines)
-            return qsizetype(k + 1);
+            return qsizetype(at + form.size);
     }
     // Fewer than kHeadLines line ends: the whole read is kept, its last line possibly cut mid-way
     // by kHeadBytes.
@@ -71,10 +125,40 @@
     return QString::fromUtf8(head);
 }
 
-QString fromWide(const QByteArray& head, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(head);
+// UTF-16 or UTF-32 as the job reads it: a lone surrogate, a code beyond U+10FFFF and a unit that the
+// file's end cuts short each become U+FFFD.
+QString fromWide(const QByteArray& head, UnitForm form)
+{
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    const auto hasUnitAt = [&](std::size_t place) { return place + form.size <= bytes.size(); };
+    QString text;
+    text.reserve(head.size() / qsizetype(form.size) + 1);
+    std::size_t at = 0;
+    while (hasUnitAt(at)) {
+        char32_t character = unitAt(bytes, at, form);
+        at += form.size;
+        if (form.size == 2 && QChar::isHighSurrogate(character)) {
+            // At the limit it is kHeadBytes that cut the pair, not the file: the half is left out.
+            // A shorter head ends where the file does, and there the half is the file's own fault.
+            if (!hasUnitAt(at) && head.size() >= kHeadBytes)
+                break;
+            const char32_t next = hasUnitAt(at) ? unitAt(bytes, at, form) : char32_t(0);
+            if (QChar::isLowSurrogate(next)) {
+                character = QChar::surrogateToUcs4(char16_t(character), char16_t(next));
+                at += form.size;
+            }
+        }
+        if (QChar::isSurrogate(character) || character > char32_t(convert::kHighestCodePoint))
+            character = char32_t(0xFFFD);
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+    }
+    if (at < bytes.size())
+        text += QChar(0xFFFD);
     // A byte-order mark decoded at the start becomes U+FEFF and is removed, as for UTF-8.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -147,6 +231,8 @@
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || rescue::FileId::of(info) != node.id())
         return {};
     // Read apart and kept at its size: a hundred thousand heads each with room to spare would be megabytes.
+    // fromWide counts on the limit falling between two code units, never inside one.
+    static_assert(kHeadBytes % 4 == 0, "the head must hold whole UTF-16 and UTF-32 code units");
     char head[kHeadBytes];
     // One pread at offset 0; a short read just yields a shorter head. An empty file (0) or an
     // error (-1) gives an empty result.
@@ -167,16 +253,16 @@
         text = fromUtf8Head(head);
         break;
     case guess::Encoding::Utf16Le:
-        text = fromWide(head, QStringConverter::Utf16LE);
+        text = fromWide(head, kUtf16Le);
         break;
     case guess::Encoding::Utf16Be:
-        text = fromWide(head, QStringConverter::Utf16BE);
+        text = fromWide(head, kUtf16Be);
         break;
     case guess::Encoding::Utf32Le:
-        text = fromWide(head, QStringConverter::Utf32LE);
+        text = fromWide(head, kUtf32Le);
         break;
     case guess::Encoding::Utf32Be:
-        text = fromWide(head, QStringConverter::Utf32BE);
+        text = fromWide(head, kUtf32Be);
         break;
     default: {
         const rescue::Choice choice = conversions.chosen(encoding);
